The tests for adding, finding, removing, deleting, inserting, exchanging, rotating, zeroing and copying list items run almost entirely on TqdIntegerList, whose items are four bytes wide. The shared code in TqdBaseList also serves singles, doubles, 64-bit integers, 2D and 3D points and pointers. A mistake in an item offset or a byte count could therefore damage wider items while these tests still pass. Run the same scenarios on TqdBaseList and on all the typed and pointer lists derived from it, and make an item that was moved only in part show up as a failure. Keep the existing integer checks.

The operations these tests cover belong to TqdBaseList, which keeps items of a fixed size in one block and moves them as bytes. The size differs by class: four bytes for singles and integers, eight for doubles and 64-bit integers, sixteen for TF2DPoint, twenty-four for TFPoint, and the pointer width for the pointer lists. The scenarios around adding, deleting, rotating and the rest, however, build a TqdIntegerList and read it back as int32_t values. They exercise one width of several.

That matters because the likely mistakes in such code depend on the width. A byte count that is correct for four bytes can be wrong for eight, and a copy that moves one machine word is enough for an integer but not for a point. With TqdIntegerList alone, those mistakes stay hidden. RotateAndReverse does go on to a TFPointList after its table, but that covers one further class and one combination of operations.

Take the DeleteRange row with index 0 and count 1 on the items 0 to 5. The integer list must end as {1, 2, 3, 4, 5}, and that is what the present check compares. Suppose the library moved five times four bytes instead of five times the item size. The integer list would still be correct, so the present lines would pass.

Under the new lines, the same row also runs on a TqdInt64List. With that supposed mistake on a little-endian machine, twenty bytes would move. The first two items would be right, the third would mix the low half of key 3 with the high half of key 2, and the last two would keep their old places. The list would read back as {1, 2, -1, 3, 4}, and the comparison with {1, 2, 3, 4, 5} would fail under the name TqdInt64List.

To reuse the same expected values for every class, I let a small integer key stand for an item. An ItemKind pairs a class record with a function that writes the item for a key. The expected vectors can then stay as they are written today, because a list of points made from the keys 1, 2, 3 and rotated right by one must read back as 3, 1, 2, just as the integers do.

The writers are chosen so that mixed items are recognisable. For 64-bit integers and pointers the key is repeated in the upper four bytes, so key 1 is 0x100000001. For points the coordinates are the key times one, two and three, so key 2 is (2, 4, 6) in three dimensions. An item with the X of key 2 and the Y of key 1 would be (2, 2), which belongs to no key. A double holds the plain key, so its halves are less telling: small whole doubles all have a zero low half.

Two further properties of the keys matter. A larger key must give a larger item in each default order, otherwise the sorted cases would need expectations per class. All components rise with the key, so this holds whichever coordinate a point comparison looks at first, and whole steps are far beyond the floating tolerance of 1e-9. Key 0 must give all-zero bytes, because that is how newly counted items read, and each writer produces that.

For reading back, I do not want an inverse function per type, since looking only at X would miss damage in Y or Z. KeyedList::Keys instead writes the item for each key from 0 to 9 and compares it with the stored bytes over the full item size. If no key matches, it reports -1. That keeps one writer per kind as the only type-specific code, and the cost is irrelevant for lists this short.

I considered GoogleTest's typed tests. They would suit a suite whose body is the same for each type, but here the scenarios live in tables of cases inside ordinary tests, and the typed Add and GetItem signatures differ between the classes. Creating the lists from their class records and working through TqdBaseList fits better. The base functions take item addresses, so one body works for all nine classes. ForEachKind sets a trace with the class name, so a failure says which list broke.

I keep the integer versions beside the new ones rather than replacing them. They go through the typed Add and pass plain int32_t addresses, which is the way a caller uses the class, and they are easier to read when something basic fails. The blocks inside the case tables for Add, DeleteRange and rotation share the same rows, so a row added later applies to both.

The list that takes items from itself deserves particular care. With the capacity set to 3 and three items present, appending item 0 has to grow the block while its source lies in the old one. The two inserts then shift the very items they copy from. Starting from 1, 2, 3 this gives 3, 1, 1, 2, 3, 1. Appending the list to itself and then its items 4 and 5 gives fourteen keys ending in 3, 1. I compare the whole sequence here, so an error in the middle also shows.

TqdList is documented as starting with a block for four items, unlike the others. The self-append scenario therefore sets the capacity to 3 explicitly and asserts that the count equals it before the append; without that the first Add might not reallocate. The zeroing scenario makes no such assumption: it shrinks the count and then the capacity, grows both again, and only looks at the keys.

For copying, I assign a sorted list with the keys 1, 3, 5 over five items of key 9 and check the keys, the sorted flag and the duplicate mode. IsEqual must then accept the pair, and must refuse it once the last item has been replaced by key 4. I replace that item with Delete and Insert, since both are documented plainly, whereas I would have to check how Exchange treats a sorted list before relying on it there.

Some limits remain deliberate. In the Exchange scenario I pass a buffer of twenty-four bytes, the widest item size, but I check only the resulting order, not what the buffer holds afterwards. The existing integer check already pins down that a supplied buffer is used. The library itself needs no change: the expectations follow from the contract of TqdBaseList, which states its rules per item and not per type. What the tests should pin down is exactly that independence from the width.

@@ -61,6 +61,89 @@
 int32_t CmpDoubleExactItems(const void*, const void* A, const void* B) {
   return TqdPointerTypeComparer::CmpDoubleExact(nullptr, A, B);
 }
+
+// One list class and the writer of its items. A key from 0 to 9 stands for one item. Rising keys
+// give items that rise in the default order of the class, and key 0 gives the all-zero item.
+struct ItemKind {
+  const TClassInfo& Info;
+  void (*Write)(int32_t Key, void* Item);
+};
+
+template <class T>
+void WriteNumber(int32_t Key, void* Item) {
+  T value = T(Key);
+  std::memcpy(Item, &value, sizeof value);
+}
+// Repeats the key in the upper four bytes of an eight-byte item, so halves of two different keys
+// do not make up a valid item.
+template <class T>
+void WriteDoubledKey(int32_t Key, void* Item) {
+  T value = T(uint64_t(Key) * 0x100000001ull);
+  std::memcpy(Item, &value, sizeof value);
+}
+// The coordinates are the key times 1, 2 and 3, so coordinates of two different keys do not match.
+template <int N>
+void WriteCoordinates(int32_t Key, void* Item) {
+  double values[N];
+  for (int i = 0; i < N; ++i) values[i] = double(Key) * (i + 1);
+  std::memcpy(Item, values, sizeof values);
+}
+
+// Runs body once for TqdBaseList and for each list class derived from it.
+template <class Body>
+void ForEachKind(Body body) {
+  const ItemKind kinds[] = {
+      {TqdBaseList::StaticClassInfo(), &WriteDoubledKey<uintptr_t>},
+      {TFPointList::StaticClassInfo(), &WriteCoordinates<3>},
+      {TF2DPointList::StaticClassInfo(), &WriteCoordinates<2>},
+      {TqdDoubleList::StaticClassInfo(), &WriteNumber<double>},
+      {TqdSingleList::StaticClassInfo(), &WriteNumber<float>},
+      {TqdInt64List::StaticClassInfo(), &WriteDoubledKey<int64_t>},
+      {TqdIntegerList::StaticClassInfo(), &WriteNumber<int32_t>},
+      {TqdPointerList::StaticClassInfo(), &WriteDoubledKey<uintptr_t>},
+      {TqdList::StaticClassInfo(), &WriteDoubledKey<uintptr_t>},
+  };
+  for (const ItemKind& kind : kinds) {
+    SCOPED_TRACE(kind.Info.Name);
+    body(kind);
+  }
+}
+
+// A list of any kind, filled and read by keys through the base class.
+class KeyedList {
+public:
+  explicit KeyedList(const ItemKind& Kind, const std::vector<int32_t>& Keys = {})
+      : FKind(Kind), FObject(Kind.Info.Create()), FList(dynamic_cast<TqdBaseList*>(FObject.get())) {
+    for (int32_t k : Keys) FList->Add(Item(k));
+  }
+  TqdBaseList* Get() const { return FList; }
+  TqdBaseList* operator->() const { return FList; }
+  // The item of Key in a buffer that the next call overwrites.
+  const void* Item(int32_t Key) {
+    FKind.Write(Key, FBuffer);
+    return FBuffer;
+  }
+  // The key of each item, or -1 for an item whose bytes are not exactly those of one key.
+  std::vector<int32_t> Keys() const {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < FList->GetCount(); ++i) {
+      int32_t key = -1;
+      for (int32_t k = 0; k < 10; ++k) {
+        alignas(8) unsigned char whole[24] = {};
+        FKind.Write(k, whole);
+        if (std::memcmp(FList->GetItemPtr(i), whole, size_t(FList->GetItemSize())) == 0) key = k;
+      }
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+private:
+  const ItemKind& FKind;
+  std::unique_ptr<TObject> FObject;
+  TqdBaseList* FList;
+  alignas(8) unsigned char FBuffer[24] = {};
+};
 
 // The sort as the lists define it, written out plainly: recursive
 // quicksort on the middle item, selection sort of short ranges.
@@ -234,6 +317,18 @@
   EXPECT_EQ(L.GetCapacity(), 0);
   L.SetCount(-4);
   EXPECT_EQ(L.GetCount(), 0);
+
+  // Items of every width come back as zero in all their bytes.
+  ForEachKind([](const ItemKind& kind) {
+    KeyedList K(kind, {1, 2, 3, 4, 5});
+    K->SetCount(2);
+    K->SetCount(4);
+    EXPECT_EQ(K.Keys(), (std::vector<int32_t>{1, 2, 0, 0}));
+    K->SetCapacity(1);
+    K->SetCapacity(6);
+    K->SetCount(3);
+    EXPECT_EQ(K.Keys(), (std::vector<int32_t>{1, 0, 0}));
+  });
 }
 
 // ---------------------------------------------------------------- add, find
@@ -265,6 +360,15 @@
     EXPECT_EQ(Items(L), c.Items);
     EXPECT_EQ(indexes, c.Indexes);
     EXPECT_EQ(L.GetSorted(), c.Sorted);
+    ForEachKind([&](const ItemKind& kind) {
+      KeyedList K(kind);
+      K->SetSorted(c.Sorted);
+      K->SetDuplicates(c.Duplicates);
+      std::vector<int32_t> places;
+      for (int32_t k : {5, 3, 5}) places.push_back(K->Add(K.Item(k)));
+      EXPECT_EQ(K.Keys(), c.Items);
+      EXPECT_EQ(places, c.Indexes);
+    });
   }
 }
 
@@ -285,6 +389,19 @@
     EXPECT_EQ(index, c.Index) << c.Value;
     EXPECT_EQ(L.IndexOf(&c.Value), c.Found ? c.Index : -1) << c.Value;
   }
+  // The same searches under the default order of every list class.
+  ForEachKind([&](const ItemKind& kind) {
+    KeyedList K(kind);
+    K->SetSorted(true);
+    for (int32_t k : {5, 1, 7, 3, 5, 5}) K->Add(K.Item(k));
+    ASSERT_EQ(K.Keys(), (std::vector<int32_t>{1, 3, 5, 5, 5, 7}));
+    for (const auto& c : cases) {
+      int32_t index = -99;
+      EXPECT_EQ(K->Find(K.Item(c.Value), index), c.Found) << c.Value;
+      EXPECT_EQ(index, c.Index) << c.Value;
+      EXPECT_EQ(K->IndexOf(K.Item(c.Value)), c.Found ? c.Index : -1) << c.Value;
+    }
+  });
 }
 
 TEST(ListFind, WithoutAcceptModeTheSearchStopsAtTheFirstEqualItHits) {
@@ -318,6 +435,17 @@
   EXPECT_EQ(L.Remove(&nine), 2);
   EXPECT_EQ(L.Remove(&absent), -1);
   EXPECT_EQ(Items(L), (std::vector<int32_t>{2, 4}));
+
+  ForEachKind([](const ItemKind& kind) {
+    KeyedList K(kind, {4, 2, 4, 9});
+    int32_t place = -1;
+    EXPECT_FALSE(K->Find(K.Item(1), place));
+    EXPECT_EQ(place, 4);
+    EXPECT_EQ(K->Remove(K.Item(4)), 0);
+    EXPECT_EQ(K->Remove(K.Item(9)), 2);
+    EXPECT_EQ(K->Remove(K.Item(1)), -1);
+    EXPECT_EQ(K.Keys(), (std::vector<int32_t>{2, 4}));
+  });
 }
 
 TEST(DoubleList, ValuesWithinTheToleranceAreEqual) {
@@ -463,6 +591,11 @@
     L.DeleteRange(c.Index, c.N);
     EXPECT_EQ(Items(L), c.Expected) << c.Index << "," << c.N;
     EXPECT_EQ(L.GetCapacity(), cap);
+    ForEachKind([&](const ItemKind& kind) {
+      KeyedList K(kind, {0, 1, 2, 3, 4, 5});
+      K->DeleteRange(c.Index, c.N);
+      EXPECT_EQ(K.Keys(), c.Expected) << c.Index << "," << c.N;
+    });
   }
   TqdIntegerList L;
   Fill(L, {7, 8});
@@ -499,6 +632,13 @@
     if (c.O == Left) L.RotateLeft(c.N);
     if (c.O == Rev) L.Reverse();
     EXPECT_EQ(Items(L), c.Out) << int(c.O) << " " << c.N << " of " << c.In.size();
+    ForEachKind([&](const ItemKind& kind) {
+      KeyedList K(kind, c.In);
+      if (c.O == Right) K->RotateRight(c.N);
+      if (c.O == Left) K->RotateLeft(c.N);
+      if (c.O == Rev) K->Reverse();
+      EXPECT_EQ(K.Keys(), c.Out) << int(c.O) << " " << c.N << " of " << c.In.size();
+    });
   }
   // Items wider than a machine word stay whole.
   TFPointList P;
@@ -535,6 +675,19 @@
   L.Exchange(2, 2);
   EXPECT_EQ(Items(L), (std::vector<int32_t>{2, 3, 9, 9, 1, 9}));
   EXPECT_EQ(buffer, 9);  // the supplied buffer was used
+
+  // The same steps on every list class, with a buffer that holds the widest item.
+  ForEachKind([](const ItemKind& kind) {
+    KeyedList K(kind, {1, 2, 3});
+    K->Insert(0, K.Item(9));
+    K->Insert(2, K.Item(9));
+    K->Insert(K->GetCount(), K.Item(9));
+    EXPECT_EQ(K.Keys(), (std::vector<int32_t>{9, 1, 9, 2, 3, 9}));
+    K->Exchange(1, 4);
+    alignas(8) unsigned char wide[24] = {};
+    K->Exchange(0, 3, wide);
+    EXPECT_EQ(K.Keys(), (std::vector<int32_t>{2, 3, 9, 9, 1, 9}));
+  });
 }
 
 TEST(ListEdit, OutsideIndexesRaiseAndLeaveTheListAlone) {
@@ -584,6 +737,21 @@
   EXPECT_EQ(L.GetCount(), 14);
   EXPECT_EQ(L.GetItem(12), 3);
   EXPECT_EQ(L.GetItem(13), 1);
+
+  // The same steps on every list class; the preset capacity again makes the first Add reallocate.
+  ForEachKind([](const ItemKind& kind) {
+    KeyedList K(kind);
+    K->SetCapacity(3);
+    for (int32_t k : {1, 2, 3}) K->Add(K.Item(k));
+    ASSERT_EQ(K->GetCount(), K->GetCapacity());
+    K->Add(K->GetItemPtr(0));
+    K->Insert(0, K->GetItemPtr(2));
+    K->Insert(1, K->GetItemPtr(4));
+    EXPECT_EQ(K.Keys(), (std::vector<int32_t>{3, 1, 1, 2, 3, 1}));
+    K->AppendList(K.Get());
+    K->AppendArray(K->GetItemPtr(4), 2);
+    EXPECT_EQ(K.Keys(), (std::vector<int32_t>{3, 1, 1, 2, 3, 1, 3, 1, 1, 2, 3, 1, 3, 1}));
+  });
 }
 
 // ---------------------------------------------------------------- whole lists
@@ -661,6 +829,22 @@
   TqdList TL(&PL);
   ASSERT_EQ(TL.GetCount(), 2);
   EXPECT_EQ(TL.GetItem(1), &b);
+
+  // Every list class copies whole items, and the copy is equal until one item differs.
+  ForEachKind([](const ItemKind& kind) {
+    KeyedList From(kind, {1, 5, 3});
+    From->SetSorted(true);
+    From->SetDuplicates(dupError);
+    KeyedList To(kind, {9, 9, 9, 9, 9});
+    To->Assign(From.Get());
+    EXPECT_EQ(To.Keys(), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_TRUE(To->GetSorted());
+    EXPECT_EQ(To->GetDuplicates(), dupError);
+    EXPECT_TRUE(To->IsEqual(From.Get()));
+    To->Delete(2);
+    To->Insert(2, To.Item(4));
+    EXPECT_FALSE(To->IsEqual(From.Get()));
+  });
 }
 
 TEST(ListIsEqual, TypeCountAndPairwiseOrder) {
